The login tests check archive round trips, one truncation and the keyring, but much of what the login and password headers promise goes unchecked. Please add cases for: reading the archived strings alone without looking up or keeping a password; remembered passwords belonging to a server, port and user, in the session and in the keyring; an empty password leaving a known one in place; forgetting a password; and the password prompt when unset, accepted or declined. A login archive cut short at any length should be shown to fail. Cases must not depend on passwords left by earlier ones.

The login header describes more behaviour than the tests pin down. `ReadArchivedLogin`, `RememberFtpPassword` and the prompt pair `SetFtpPasswordPrompt` and `PromptFtpPassword` are separate entry points with their own contracts, and I find no case that exercises them directly. A regression there would cost a user a login or fill one with the wrong password, while the archive tests still passed. The program itself already does what the headers say, so this is purely test work and every new expectation has to follow from those contracts.

The most distinctive gap is `ReadArchivedLogin`. It returns the three archived strings descrambled and must neither look up nor keep a password, whereas `operator>>` fills an empty password back in from the store. A mistake that made one behave like the other would be easy to introduce. I therefore want a `LoadArchived` helper that differs from `Load` only in the reader it calls, so that the same bytes can go through both.

One input shows the difference. Storing a login for `ftp://unused.example/www` with the password `unused-pw` writes an empty password into the archive and keeps the real one for the session. `LoadArchived` on those bytes must give the host, the user and an empty password. `Load` on the same bytes must give `unused-pw`. Checking both in one case proves that the password was known and that the first reader simply did not ask for it.

The other half of that contract is not keeping what it reads. For this I need an archive that still holds a password. `OlderArchiveWithPasswordStillReads` builds one by hand from three `ScrambleLoginText` calls, so I move that construction into an `OlderArchive` helper, with the strings in the same order, and let both cases use it. The older case keeps its inputs `old.example`, `me` and `old-pw`, and its expectations stand as they are. The new case reads `unused-old-pw` and then expects `RecallFtpPassword` to find nothing for that login.

Next is what a remembered password belongs to. `PasswordKey` consists of server, port and user, and the login's host is parsed as a URL. After remembering `recall-pw` for `ftp://recall.example:2121/www` and `webmaster`, the address with the folder `/backup` should recall it, because a folder is not part of the key. Port 2122 on the same server should not, and neither should the user `guest`. In the two failing lookups I also check that the password stays empty, since a false return alone would not catch a stray write.

The header also says that `RememberFtpPassword` does nothing for an empty password. I call it a second time with the password cleared before the lookups in the same case. If that call overwrote the entry, the `/backup` lookup would no longer return `recall-pw`. That costs one line and needs no separate case. The case ends by calling `Forget` with the matching key and expecting the next recall to fail, which covers forgetting without a secret service.

The present truncation case drops one byte from the archive of `h`, `u` and `p` and expects `CArchiveException`. By the string format, each one-character wide string takes six bytes: a three-byte tag, a length byte and one UTF-16 unit. The empty password takes four, so the archive is 16 bytes long and the case tries only a length of 15. A reader that mishandled an end between two strings, at 6 or 12 bytes, would pass unnoticed.

I replace that single cut with a loop over every length from 0 up to, but not including, the full size. Each shortened copy goes through both `Load` and `LoadArchived`, and both must throw. The old check survives as the last round of the loop. Every shorter length lacks bytes that the reader still needs, so it ends either in a short read or in a length larger than what is left, and both are reported as `CArchiveException`. I expect the type and not the cause code, because the cause may differ from one length to another. The failure message carries the length, since a loop without it would be tedious to diagnose.

The prompt needs three situations. With no prompt set, `PromptFtpPassword` should return false. With one set, it should pass on the host and user, hand back the typed password and return true. When the user declines, it should return false. One lambda with an `accept` flag covers the last two. The header states the declining result and says that no prompt is set by default; returning false in that default state is my reading of it, and it is the only sensible result for a function that reports whether a password was obtained.

That lambda captures local variables by reference, so it must not outlive its case. Clearing it at the end of the test body would be the obvious spot, but the fixture is safer because `TearDown` also runs after a fatal failure. I set the prompt to `nullptr` there, which is also what makes the unset state at the start of the prompt case dependable.

The fixture has a related weakness. Its `SetUp` only switches the secret service off, while the session's passwords live in process memory and survive from one case to the next when the cases share a process. I add `ForgetSession` after the switch. The new negative lookups use hosts of their own, so they would probably pass without it, but a clean start means that nobody has to keep track of which hosts are already taken.

For the keyring, I extend the existing case instead of adding a second one. Client libraries for the desktop bus usually keep one shared connection per process, so a second case on a fresh private bus would probably talk to a dead connection. Staying within one case avoids the question. After the reload that proves the password survives a restart, I call `ForgetSession` again, because that reload may have put the password back into the session. Then `LoadArchived` must return an empty password even though the keyring has one.

The second keyring addition checks that two ports of one server are two entries. I store `first-pw` for port 2121 and `second-pw` for port 2122, drop the session copies and look both up. Then I forget the first, drop the session again and expect only the second to remain. This goes at the end under the server name `keyring-ports.example`. `PeerLookup` is given only a server and a user, so a second entry under `keyring-site.example` could satisfy it and confuse the checks that come before.

I leave out a few tempting checks. The headers do not say what `RecallFtpPassword` returns for a login that already has a password, nor how a password outside ASCII is converted for the store, so an expectation there would rest on a guess. A small `WithoutPassword` helper makes the lookup inputs, so that each one visibly differs from the remembered login in at most one field besides the password.

@@ -30,6 +30,28 @@
     return login;
 }
 
+// Reads the three strings alone, as for a record whose login is not used.
+FTPLogin LoadArchived(std::vector<BYTE> bytes) {
+    CMemFile file(std::move(bytes));
+    CArchive ar(file, CArchive::load);
+    FTPLogin login;
+    ReadArchivedLogin(ar, login);
+    return login;
+}
+
+// An older archive, which still holds the password.
+std::vector<BYTE> OlderArchive(const FTPLogin& login) {
+    CMemFile file;
+    CArchive ar(file, CArchive::store);
+    ar << ScrambleLoginText(login.host) << ScrambleLoginText(login.user) << ScrambleLoginText(login.password);
+    return file.Data();
+}
+
+FTPLogin WithoutPassword(FTPLogin login) {
+    login.password.clear();
+    return login;
+}
+
 bool Contains(const std::vector<BYTE>& bytes, const std::wstring& text) {
     // As UTF-16LE, the archive's wide form.
     std::vector<BYTE> needle;
@@ -42,8 +64,14 @@
 
 class FTPLoginTest : public ::testing::Test {
   protected:
-    void SetUp() override { inet::PasswordStore::UseSecretService(false); }
-    void TearDown() override { inet::PasswordStore::UseSecretService(true); }
+    void SetUp() override {
+        inet::PasswordStore::UseSecretService(false);
+        inet::PasswordStore::ForgetSession();  // what an earlier case left behind
+    }
+    void TearDown() override {
+        SetFtpPasswordPrompt(nullptr);  // it may refer to the case's own variables
+        inet::PasswordStore::UseSecretService(true);
+    }
 };
 }  // namespace
 
@@ -59,6 +87,32 @@
     }
 }
 
+TEST_F(FTPLoginTest, RememberedPasswordBelongsToServerPortAndUser) {
+    const FTPLogin login{L"ftp://recall.example:2121/www", L"webmaster", L"recall-pw"};
+    RememberFtpPassword(login);
+    RememberFtpPassword(WithoutPassword(login));  // an empty one keeps what is known
+
+    // Another folder of the same server is the same login.
+    FTPLogin folder = WithoutPassword(login);
+    folder.host = L"ftp://recall.example:2121/backup";
+    EXPECT_TRUE(RecallFtpPassword(folder));
+    EXPECT_EQ(folder.password, login.password);
+
+    FTPLogin port = WithoutPassword(login);
+    port.host = L"ftp://recall.example:2122/www";
+    EXPECT_FALSE(RecallFtpPassword(port));
+    EXPECT_TRUE(port.password.empty());
+
+    FTPLogin user = WithoutPassword(login);
+    user.user = L"guest";
+    EXPECT_FALSE(RecallFtpPassword(user));
+    EXPECT_TRUE(user.password.empty());
+
+    inet::PasswordStore::Forget({"recall.example", 2121, "webmaster"});
+    FTPLogin forgotten = WithoutPassword(login);
+    EXPECT_FALSE(RecallFtpPassword(forgotten));
+}
+
 TEST_F(FTPLoginTest, PasswordNeverReachesTheArchive) {
     const FTPLogin login{L"ftp://site-one.example:2121/www", L"webmaster", L"s3cret-Pa55"};
     const std::vector<BYTE> bytes = Store(login);
@@ -78,13 +132,25 @@
     EXPECT_TRUE(other.password.empty());
 }
 
+TEST_F(FTPLoginTest, ArchivedStringsAloneNeitherRecallNorKeepAPassword) {
+    // The session knows this password; the archive does not hold it.
+    const FTPLogin login{L"ftp://unused.example/www", L"webmaster", L"unused-pw"};
+    const std::vector<BYTE> bytes = Store(login);
+    const FTPLogin current = LoadArchived(bytes);
+    EXPECT_EQ(current.host, login.host);
+    EXPECT_EQ(current.user, login.user);
+    EXPECT_TRUE(current.password.empty());
+    EXPECT_EQ(Load(bytes).password, login.password);
+
+    // An older archive's password is handed out, but not kept.
+    const FTPLogin old{L"ftp://unused-old.example/www", L"me", L"unused-old-pw"};
+    EXPECT_EQ(LoadArchived(OlderArchive(old)).password, old.password);
+    FTPLogin later = WithoutPassword(old);
+    EXPECT_FALSE(RecallFtpPassword(later));
+}
+
 TEST_F(FTPLoginTest, OlderArchiveWithPasswordStillReads) {
-    CMemFile file;
-    {
-        CArchive ar(file, CArchive::store);
-        ar << ScrambleLoginText(L"old.example") << ScrambleLoginText(L"me") << ScrambleLoginText(L"old-pw");
-    }
-    const FTPLogin back = Load(file.Data());
+    const FTPLogin back = Load(OlderArchive({L"old.example", L"me", L"old-pw"}));
     EXPECT_EQ(back.host, L"old.example");
     EXPECT_EQ(back.user, L"me");
     EXPECT_EQ(back.password, L"old-pw");
@@ -93,9 +159,35 @@
 }
 
 TEST_F(FTPLoginTest, TruncatedArchiveFails) {
-    std::vector<BYTE> bytes = Store(FTPLogin{L"h", L"u", L"p"});
-    bytes.resize(bytes.size() - 1);
-    EXPECT_THROW(Load(bytes), CArchiveException);
+    const std::vector<BYTE> whole = Store(FTPLogin{L"h", L"u", L"p"});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<BYTE> bytes = whole;
+        bytes.resize(size);
+        EXPECT_THROW(Load(bytes), CArchiveException) << "cut to " << size << " bytes";
+        EXPECT_THROW(LoadArchived(bytes), CArchiveException) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(FTPLoginTest, PromptPassesTheLoginOnAndReportsTheAnswer) {
+    const std::wstring host = L"ftp://prompt.example", user = L"webmaster";
+    std::wstring password;
+    EXPECT_FALSE(PromptFtpPassword(host, user, password));  // no prompt set
+
+    bool accept = true;
+    std::wstring askedHost, askedUser;
+    SetFtpPasswordPrompt([&](const std::wstring& h, const std::wstring& u, std::wstring& typed) {
+        askedHost = h;
+        askedUser = u;
+        if (accept) typed = L"typed-pw";
+        return accept;
+    });
+    EXPECT_TRUE(PromptFtpPassword(host, user, password));
+    EXPECT_EQ(askedHost, host);
+    EXPECT_EQ(askedUser, user);
+    EXPECT_EQ(password, L"typed-pw");
+
+    accept = false;
+    EXPECT_FALSE(PromptFtpPassword(host, user, password));
 }
 
 namespace {
@@ -190,8 +282,29 @@
     inet::PasswordStore::ForgetSession();  // as if the program had been restarted
     EXPECT_EQ(Load(bytes).password, login.password);
 
+    inet::PasswordStore::ForgetSession();
+    EXPECT_TRUE(LoadArchived(bytes).password.empty());  // does not ask the keyring
+
     inet::PasswordStore::Forget({"keyring-site.example", 2121, "webmaster"});
     inet::PasswordStore::ForgetSession();
     EXPECT_TRUE(Load(bytes).password.empty());
     EXPECT_EQ(PeerLookup("keyring-site.example", "webmaster"), "");
-}
+
+    // Two ports of one server are two entries; forgetting one keeps the other.
+    const inet::PasswordKey first{"keyring-ports.example", 2121, "webmaster"};
+    const inet::PasswordKey second{"keyring-ports.example", 2122, "webmaster"};
+    EXPECT_TRUE(inet::PasswordStore::Store(first, "first-pw"));
+    EXPECT_TRUE(inet::PasswordStore::Store(second, "second-pw"));
+    inet::PasswordStore::ForgetSession();
+    std::string password;
+    EXPECT_TRUE(inet::PasswordStore::Lookup(first, password));
+    EXPECT_EQ(password, "first-pw");
+    EXPECT_TRUE(inet::PasswordStore::Lookup(second, password));
+    EXPECT_EQ(password, "second-pw");
+
+    inet::PasswordStore::Forget(first);
+    inet::PasswordStore::ForgetSession();
+    EXPECT_FALSE(inet::PasswordStore::Lookup(first, password));
+    EXPECT_TRUE(inet::PasswordStore::Lookup(second, password));
+    EXPECT_EQ(password, "second-pw");
+}
